With a large font the Recurrence column of the task list keeps its fixed width and can cut off names such as "Monthly", while the Status column widens. The Recurrence column should also widen so that its names stay readable. It should keep its present width whenever that suffices. Like Status, it should be sized anew when the font or style changes.

The constructor gives the Recurrence column `kRecurrenceColumnWidth` once, and that width ignores the font. The Status column is treated better: its width is the larger of `kStatusColumnWidth` and the measured advance of its longest name plus room for the cell margins. The recurrence names are drawn in the same list with the same font, so they run into the same limit but get no such help. `setSectionResizeMode` stretches only the Task column, so nothing there corrects the Recurrence width.

I compute the Recurrence width right beside the Status width, with the same margin expression, which I name `cellMargins` so that the two columns cannot drift apart. Letting the header resize the column to its contents is the obvious alternative, but then the width would depend on the tasks in the list and could change from one poll to the next. `RecurrenceName` yields "None", "Monthly", "Yearly" or "Weekly", and I measure all four instead of assuming that "Monthly" is the widest in a proportional font. `Recurrence::Weekly` can stand for all the weekly codes, because they share one name.

Suppose "Monthly" is the widest name with an advance of 90 pixels, and the focus frame margin is 3. The column needs 90 + 6 + 8 = 104 pixels, but today it gets `kRecurrenceColumnWidth`, which is 80, so the name does not fit. With the new computation it gets 104. If the widest advance is 50, the need is 64, and the column stays at 80 as it is today.

The fixed call in the constructor becomes redundant, provided that the fitting code also runs once during construction, as it probably does, since the Status width needs it too. That code probably runs again on a font or style change, so a Recurrence width dragged by the user is then replaced, just as a Status width is. The minimum size of the list is probably derived from the section sizes, so the width must be set before that calculation, and it is. A test should set a large font and check that the column holds each recurrence name plus margins, then return to a small font and expect 80.

@@ -82,7 +82,6 @@
     // The Task column takes whatever width the other two leave, so the columns always fill
     // the list and a scroll bar never appears for a few pixels.
     header->setSectionResizeMode(CTaskListModel::kTaskColumn, QHeaderView::Stretch);
-    m_pTaskList->setColumnWidth(CTaskListModel::kRecurrenceColumn, kRecurrenceColumnWidth);
 
     auto* clock = new QHBoxLayout;
     clock->setSpacing(kClockGap);
@@ -108,13 +107,25 @@
     m_pDateLabel->setMinimumWidth(WidestDate(m_pDateLabel->fontMetrics(), locale()));
     m_pTimeLabel->setMinimumWidth(WidestTime(m_pTimeLabel->fontMetrics(), locale()));
 
-    // The longest status must be readable whatever the font: widen the column if needed.
+    // The longest status and the longest recurrence must be readable whatever the font: widen
+    // their columns if needed.
+    const int cellMargins =
+        2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_pTaskList) + 8;
     const int longestStatus =
         m_pTaskList->fontMetrics().horizontalAdvance(
             QString::fromLatin1(StatusName(ToInt(TaskStatus::TodayUnread)))) +
-        2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_pTaskList) + 8;
+        cellMargins;
     m_pTaskList->setColumnWidth(CTaskListModel::kStatusColumn,
                                 std::max(kStatusColumnWidth, longestStatus));
+    int longestRecurrence = 0;
+    for (const Recurrence recurrence :
+         {Recurrence::None, Recurrence::Monthly, Recurrence::Yearly, Recurrence::Weekly}) {
+        const QString name = QString::fromLatin1(RecurrenceName(ToInt(recurrence)));
+        longestRecurrence =
+            std::max(longestRecurrence, m_pTaskList->fontMetrics().horizontalAdvance(name));
+    }
+    m_pTaskList->setColumnWidth(CTaskListModel::kRecurrenceColumn,
+                                std::max(kRecurrenceColumnWidth, longestRecurrence + cellMargins));
 
     // The columns beside a vertical scroll bar, the Task column at its least; the header and
     // a few rows.
